The editing tests look too narrowly at what the end of an editing run hands to the world's files. A recorded save keeps only one colour channel of one tile, so a save that lost a second cleared tile, or damaged the pixels beside it, would still pass. The cases that check a save also have just one sector loaded for the edit. Please have those saves checked at both bear tiles and the water between them. Also cover a run that loads several sectors, where each must be saved once with its own change and then dropped.

The recorder in EditedWorld overrides saveSector and notes, for each call, the sector's coordinates, the force argument, whether the sector was still listed, and one byte: the green channel of pixel (5, 6). That byte is the only evidence the tests have of what the world's files would have received. Everything else about the image is lost when the sector is dropped, because the sector object goes with it.

This is thin for a run that clears tiles. Suppose endEditing handed over an image in which (5, 6) was cleared but (7, 6) still held its bear. Today the record holds green 0, the check on save.green passes, and the lost second edit goes unnoticed. Suppose instead that (5, 6) arrived as solid black, with red and blue wiped as well. Green is again 0 and the check passes again, although clearing is supposed to take only the green away.

The second weakness is the number of sectors. In the case with a previously listed sector, exactly one save is expected, with sx equal to 1, and its sy and pixels are not looked at. The first case also takes a single save. A loop that saves and removes entries from the sector list while walking it is a classic place to skip a neighbour or visit one twice, and one entry can never show that. I have no sign that the program does this; the tests simply would not tell.

I want the record to keep the whole image instead of the byte. The alternative is more bytes: a green for (7, 6), then a colour for the water, and so on for each new question. Copying sector->image costs a small allocation per save, which is nothing in a test, and it leaves the choice of pixels to the test that asks. The copy is taken in the same expression as before, under the lock on the sector's mutex, so it is still the state the save sees.

The pixel checks then belong in one helper, since three cases need them. expectSavedTiles takes a save and the x positions of the bears that were cleared. At 5 and 7 on row 6 it expects either the bear pixel with its green at 0 or the untouched bear pixel, and at (6, 6) it expects the water colour. Comparing full colours means red, blue and alpha count too. With {5, 7} as the argument, both faulty images described above fail: the first at x = 7, the second at x = 5. The old green check is contained in the new one, so no coverage is lost.

I deliberately do not compare the whole image. A sector image also carries the zoom levels beside its tile pixels, and whether clearing a tile touches those is a separate question that I would have to check first. The three pixels answer what these cases are about: the edit is present, a tile that was not cleared keeps its bear, and the water between them is undisturbed.

For the run over several sectors I use all four sectors of the test world and clear a different bear from one sector to the next. In sectors (0, 0) and (1, 1) the one at 5 goes and the one at 7 stays; in the other two it is the reverse. For sector (1, 0), with 128 tiles to a side, that means clearing world tile (135, 6), and its save must show the cleared colour at x = 7 and the bear at x = 5. If two images were mixed up between neighbouring sectors, or a clear landed at the wrong local position, the kept bear would reveal it. Using the same tile everywhere would hide such a mix-up.

Each of the four clears should report once that a chunk has to be loaded, the world should then list four sectors, and no save should have happened before the run ends. Afterwards I expect four saves, and I look each one up by its coordinates. Four saves in total plus one found for each of four distinct coordinate pairs means every sector is saved exactly once. Each must also be forced and made while the sector is still listed, as the single-sector case already demands.

I do not want to fix the order of the saves. The world inserts a sector by its sy, so the list order need not be the order of the clears, and nothing here promises the order in which the end of a run walks it. Searching with std::find_if keeps the test independent of that, and the ended output is checked per piece by counting lines rather than as one string.

The case with a previously listed sector gains the missing sy check and the same pixel check with {5}, because only that bear is cleared in the sector loaded for the edit. The work stays within the test code, and no production behaviour changes. SCOPED_TRACE with the piece's coordinates makes a failure inside the loop name its sector.

@@ -43,7 +43,7 @@
     int32_t sx, sy;
     bool force;
     bool listed;
-    uint8_t green; // of tile (5, 6) as the save saw it
+    sf::Image image; // as the save saw it
 };
 
 // Records what the edit hands to the world's files.
@@ -55,7 +55,7 @@
     bool saveSector(SSector* sector, bool force) override {
         std::lock_guard<std::mutex> lock(sector->mutex);
         const bool listed = std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
-        saves.push_back({sector->sx, sector->sy, force, listed, sector->image.getPixel(5, 6).g});
+        saves.push_back({sector->sx, sector->sy, force, listed, sector->image});
         return true;
     }
     std::vector<SaveCall> saves;
@@ -64,6 +64,17 @@
 sf::Color pixelOf(SSector* sector, unsigned x, unsigned y) {
     std::lock_guard<std::mutex> lock(sector->mutex);
     return sector->image.getPixel(x, y);
+}
+
+// The two bears of a saved sector and the water between them: the bears at the x listed in
+// `cleared` have lost their green and nothing else, the other pixels are as they were written.
+void expectSavedTiles(const SaveCall& save, const std::vector<unsigned>& cleared) {
+    const sf::Color clearedPixel(kBearPixel.r, 0, kBearPixel.b, kBearPixel.a);
+    for (unsigned x : {5u, 7u}) {
+        const bool gone = std::find(cleared.begin(), cleared.end(), x) != cleared.end();
+        EXPECT_EQ(save.image.getPixel(x, 6), gone ? clearedPixel : kBearPixel) << x;
+    }
+    EXPECT_EQ(save.image.getPixel(6, 6), sf::Color(0, 0, 0, 128));
 }
 
 class WorldEditing : public ::testing::Test {
@@ -134,10 +145,47 @@
         EXPECT_EQ(std::make_pair(save.sx, save.sy), std::make_pair(1, 1));
         EXPECT_TRUE(save.force);
         EXPECT_TRUE(save.listed);
-        EXPECT_EQ(save.green, 0);
+        expectSavedTiles(save, {5u, 7u});
         EXPECT_TRUE(world.sectors.empty());
         EXPECT_TRUE(world.pathGraphGrids.empty());
     }
+}
+
+TEST_F(WorldEditing, EverySectorLoadedInARunIsSavedOnceWithItsOwnChangeAndDropped) {
+    // One bear of each sector is cleared and the other kept, not the same one in neighbouring
+    // sectors: a save with another sector's image would show.
+    struct Edit {
+        int32_t sx, sy;
+        unsigned cleared, kept; // x of the bears inside the sector
+    };
+    const Edit edits[] = {{0, 0, 5, 7}, {1, 0, 7, 5}, {0, 1, 7, 5}, {1, 1, 5, 7}};
+    run(&WorldInstance::beginEditing);
+    for (const Edit& edit : edits) {
+        const std::string printed =
+            clear(edit.sx * kSectorSize + int(edit.cleared), edit.sy * kSectorSize + 6);
+        EXPECT_EQ(testsupport::linesContaining(printed, "Chunk needs to be loaded"), 1);
+    }
+    EXPECT_EQ(world.sectors.size(), 4u);
+    EXPECT_TRUE(world.saves.empty());
+
+    const std::string ended = run(&WorldInstance::endEditing);
+    EXPECT_EQ(world.saves.size(), 4u);
+    for (const Edit& edit : edits) {
+        const std::string piece =
+            "Piece at (" + std::to_string(edit.sx) + ", " + std::to_string(edit.sy) + ")";
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(testsupport::linesContaining(ended, piece), 1);
+        // The order of the saves is the world's own affair.
+        const auto save = std::find_if(world.saves.begin(), world.saves.end(), [&](const SaveCall& call) {
+            return call.sx == edit.sx && call.sy == edit.sy;
+        });
+        ASSERT_TRUE(save != world.saves.end());
+        EXPECT_TRUE(save->force);
+        EXPECT_TRUE(save->listed);
+        expectSavedTiles(*save, {edit.cleared});
+        EXPECT_EQ(save->image.getPixel(edit.kept, 6), kBearPixel);
+    }
+    EXPECT_TRUE(world.sectors.empty());
 }
 
 TEST_F(WorldEditing, SectorsListedBeforeTheRunStayWithTheirChange) {
@@ -155,6 +203,8 @@
     EXPECT_EQ(testsupport::linesContaining(ended, "Piece at (0, 0)"), 0);
     ASSERT_EQ(world.saves.size(), 1u);
     EXPECT_EQ(world.saves[0].sx, 1);
+    EXPECT_EQ(world.saves[0].sy, 0);
+    expectSavedTiles(world.saves[0], {5u});
     EXPECT_EQ(world.sectors, std::vector<SSector*>{listed});
 }
 
